Counting the context switches of the process's other threads does far more work than the answer needs. For each thread it sets up a file stream and copies every line of the status text into a string, although two numbers are wanted. This happens on both sides of the idle second that the idle test measures, so sampling should be as light as possible, with the same totals as today. A count that silently reads nothing would also let the idle test pass, so the tests should show that the count really sees threads switching.

OtherThreadsSwitches walks /proc/self/task and, for every thread but the caller, builds a path from three string parts, opens a std::ifstream on the status file and pulls it through std::getline. Each line is searched for "ctxt_switches:", and a match goes through substr and std::stol. Comparing the thread id with self also builds a temporary std::string for each entry. So most of the work is stream set-up, string handling and copying lines that are thrown away.

That cost falls where the file is most sensitive to it. The idle test takes one sample, sleeps for one second, takes another and allows at most 4 switches between them. The samples are not instantaneous: a thread read early in the first walk is observed for longer than the sleep alone, by whatever the rest of that walk takes. The effect is probably small with a few threads, but it grows with their number, and none of the extra work helps the measurement.

I read each status file with a single ::read into a stack buffer and search that text directly through a std::string_view. The search jumps from one occurrence of the field name to the next and parses the number in place with std::strtol, which skips the tab after the colon. The path is formatted into a small array with std::snprintf, and the thread id is parsed once, straight from d_name. This leaves no stream and no per-line string in the helper.

Take a status text that holds "voluntary_ctxt_switches:" with 37 and "nonvoluntary_ctxt_switches:" with 5. The present loop matches both lines, since both contain the searched text, and adds 42. The new loop finds the first occurrence, adds 37, continues after the colon, finds the second and adds 5, so it also gives 42. The difference is that the present code copies every other line of the file into a string on the way, while the new code only scans over them.

I considered keeping the stream and just reusing one std::string for the lines, but that still opens a stream per thread and still copies every line. Seeking near the end of the file is no better: it assumes where the kernel puts these fields, and newer kernels may write more after them. Keeping the status files open between the two samples would save the opens, but it would need state for threads that start or end in between, which is too much for a helper this small.

A thread can exit between readdir and the open. Today the stream then fails to open and contributes nothing; the new code returns 0 when the open or the read fails, which adds the same. The buffer is the one new limit: it holds 16384 bytes, one of them kept for the terminating zero, so a longer file would be cut and could lose its counts. A status file is normally a small fraction of that, so I accept the bound rather than add a growing buffer.

There is a gap next to this that matters more once the parsing is done by hand. EXPECT_LE(woke, 4) also holds when both samples are 0, so a helper that finds no field at all would look like a perfectly idle layer. I therefore assert that the first sample is above 0. By then the worker loops have run and waited, so their threads have certainly switched at least once.

The per-thread reader also gets a test of its own. The calling thread reads its own count, sleeps 20 times for one millisecond, and reads it again. Each sleep normally takes the thread off its processor once, so the count should rise by about 20. I expect at least 10, because on a loaded machine a sleep can be over before the thread has actually stopped. I measure the calling thread rather than the process total, because other threads may end meanwhile and take their counts with them.

@@ -2,12 +2,14 @@
 // what the program set) and that an idle layer does not wake them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <string>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/tests/layer_fixture.h"
 
@@ -15,17 +17,36 @@
 
 using namespace rynet;
 
+// Context switches, voluntary or not, of one thread of this process; 0 when it has gone.
+long SwitchesOf(long thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16384];  // ample for a status file, which the kernel hands over in one read
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const std::string_view status(text, static_cast<std::size_t>(length));
+  constexpr std::string_view kField = "ctxt_switches:";  // ends both fields' names
+  long total = 0;
+  for (auto at = status.find(kField); at != std::string_view::npos; at = status.find(kField, at)) {
+    at += kField.size();
+    total += std::strtol(text + at, nullptr, 10);
+  }
+  return total;
+}
+
 // Context switches of every thread of this process but the calling one.
 long OtherThreadsSwitches() {
   const auto self = static_cast<long>(::syscall(SYS_gettid));
   long total = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.' || std::stol(e->d_name) == self) continue;
-      std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/status");
-      for (std::string line; std::getline(file, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
-      }
+      if (e->d_name[0] == '.') continue;
+      const long thread = std::strtol(e->d_name, nullptr, 10);
+      if (thread != self) total += SwitchesOf(thread);
     }
     ::closedir(d);
   }
@@ -90,6 +111,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The count that the idle test rests on sees a thread's waits. Half of the sleeps are enough: on
+// a loaded machine one may be over before the thread has stopped for it.
+TEST(SwitchCount, SeesTheSleepsOfAThread) {
+  const auto self = static_cast<long>(::syscall(SYS_gettid));
+  const long before = SwitchesOf(self);
+  for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(SwitchesOf(self) - before, 10);
+}
+
 // An idle layer sleeps: with a listener whose accept waits for a connection, no loop wakes.
 TEST_F(Loops, AnIdleLayerDoesNotWake) {
 #if defined(__SANITIZE_THREAD__)
@@ -109,6 +139,7 @@
   ASSERT_TRUE(WaitFor([&] { return listener->children.Size() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loops settle
   const long before = OtherThreadsSwitches();
+  ASSERT_GT(before, 0) << "the loops' switches cannot be read";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long woke = OtherThreadsSwitches() - before;
   EXPECT_LE(woke, 4) << "the layer's threads woke " << woke << " times in an idle second";
